The updater settings tests check each file only partly. The address and port cases never look at `MaxUpdateMB`, and the update limit cases look at nothing else. A reader that lets one key disturb another setting could therefore pass. Please have each settings file that these tests write checked against all four settings. Also cover files that set all four keys, including ones where the port or the limit is unusable or `MainIP` is empty, and check that the neighbouring keys keep their values. The limit cases should also include an empty value, a number with a unit, and spaces around the number.

The loop over the address and port cases reads the file into `s` and compares `MainIP`, `ReserveIP` and `Port`. It never looks at `MaxUpdateMB`. The update limit test does the opposite: it compares only `MaxUpdateMB` and ignores the other three members. `UpdateSettings` has exactly these four members, so each test leaves part of the result unexamined.

This matters because all four values come from the same section of the same file. The likely mistakes in such a reader are a value stored in the wrong member, or an unusable value that makes the reader give up on the remaining keys. Take a faulty reader that, for `maxupdatemb=5`, stores 5 in `Port` as well as in `MaxUpdateMB`. The present assertion compares 5 with 5 and passes. With a full comparison, `Port` is 5 where the default 1531 is expected, so the same case fails.

I want one helper, `ExpectSettings`, that takes the settings read, the settings wanted and the text of the case, and compares all four members. The alternative is to add the missing assertions to each loop. That would repeat four nearly identical lines in three tests, and it is how the present gaps can come back when a loop gets only the assertions its author has in mind. An `operator==` on `UpdateSettings` would have to live beside the struct in the updater's own code if it were to be generally useful, and a single equality check would not say which member differs. Separate `EXPECT_EQ` calls do say that. Their failure location is inside the helper, but the streamed text still identifies the case.

In the address and port loop, the expected limit is `defaults.MaxUpdateMB`, because those cases concern the other three settings. I build the expected value in place from `c.main`, `c.reserve`, `c.port` and that default. The three existing comparisons keep the same expected values, and the fourth is new. The braces rely on the member order in `UpdateSettings`, which is `MainIP`, `ReserveIP`, `Port`, `MaxUpdateMB`; the struct is an aggregate, so this needs no constructor.

The update limit test needs a set of defaults to compare against. Its first check already reads before the file is written, so I keep that result as `defaults` and still assert that its limit is 1024. Each case then starts from a copy of `defaults` and changes only `MaxUpdateMB`. This states the intent directly: a file with just that key must leave both addresses and the port as they are without a file.

The limit table also gets three more inputs. The contract in the header says that values are trimmed and that a limit which is no positive whole number keeps 1024. So `MaxUpdateMB = 7 ` has to give 7, while `MaxUpdateMB=` and `MaxUpdateMB=5MB` both have to give 1024. The last one is close to the existing `1e9` case, but it is the form a person is more likely to type, since the setting is counted in megabytes. I leave out a limit too large for `int32_t`, because the header does not mention that case separately for this key.

Defaults alone cannot show that a bad value leaves its neighbours intact, because a neighbour that was skipped also ends up at its default. That needs files where the other keys hold values different from the defaults, so I add a separate test for it. With `MainIP=m`, `ReserveIP=r`, `Port=abc` and `MaxUpdateMB=7`, the result must be `m`, `r`, 1531 and 7. If the reader stopped at the bad port, the limit would be 1024 and the test would fail. Swapping the fault, `Port=2000` with `MaxUpdateMB=0` must give 2000 and 1024.

That test also has one file with four usable values in reverse order, so the result cannot depend on the keys following the order of the struct. Another has an empty `MainIP`, which must stay empty while the three keys after it are still read. The new test sets up and removes its temporary folder in the same way as the update limit test, and both existing test names stay as they are.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares all four settings, so that a key which disturbs another setting shows up no matter
+// which key the case is about.
+void ExpectSettings(const UpdateSettings& got, const UpdateSettings& want, const std::string& text)
+{
+    EXPECT_EQ(got.MainIP, want.MainIP) << text;
+    EXPECT_EQ(got.ReserveIP, want.ReserveIP) << text;
+    EXPECT_EQ(got.Port, want.Port) << text;
+    EXPECT_EQ(got.MaxUpdateMB, want.MaxUpdateMB) << text;
+}
 
 TEST(UpdateSettings, ReadsTheSettingsSection)
 {
@@ -44,10 +54,8 @@
     };
     for (const Case& c : cases) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-        const UpdateSettings s = ReadUpdateSettings(file);
-        EXPECT_EQ(s.MainIP, c.main) << c.text;
-        EXPECT_EQ(s.ReserveIP, c.reserve) << c.text;
-        EXPECT_EQ(s.Port, c.port) << c.text;
+        // No case here sets MaxUpdateMB, so its default has to stand.
+        ExpectSettings(ReadUpdateSettings(file), {c.main, c.reserve, c.port, defaults.MaxUpdateMB}, c.text);
     }
     fs::remove_all(dir);
 }
@@ -57,14 +65,37 @@
     std::string t = (fs::temp_directory_path() / "upd_ini_XXXXXX").string();
     const fs::path dir = ::mkdtemp(t.data());
     const fs::path file = dir / "VELT_update.ini";
-    EXPECT_EQ(ReadUpdateSettings(file).MaxUpdateMB, 1024);
+    const UpdateSettings defaults = ReadUpdateSettings(file); // no file
+    EXPECT_EQ(defaults.MaxUpdateMB, 1024);
     // The whole value has to be a number: 1e9 gives the default 1024, not the 1 in front of the e.
-    // Zero and negative values give the default too.
+    // Zero, negative and empty values give the default too, and so does a number with a unit.
     const std::pair<std::string, int32_t> cases[] = {
+        {"MaxUpdateMB = 7 ", 7}, {"MaxUpdateMB=", 1024}, {"MaxUpdateMB=5MB", 1024},
         {"maxupdatemb=5", 5}, {"MaxUpdateMB=0", 1024}, {"MaxUpdateMB=-3", 1024}, {"MaxUpdateMB=1e9", 1024}};
     for (const auto& [line, mb] : cases) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << "[Settings]\n" << line << "\n";
-        EXPECT_EQ(ReadUpdateSettings(file).MaxUpdateMB, mb) << line;
+        UpdateSettings want = defaults;
+        want.MaxUpdateMB = mb;
+        ExpectSettings(ReadUpdateSettings(file), want, line);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(UpdateSettings, AnUnusableValueLeavesTheOtherKeysAlone)
+{
+    std::string t = (fs::temp_directory_path() / "upd_ini_XXXXXX").string();
+    const fs::path dir = ::mkdtemp(t.data());
+    const fs::path file = dir / "VELT_update.ini";
+    // The usable values differ from the defaults, so a key that is skipped cannot go unnoticed.
+    const std::pair<std::string, UpdateSettings> cases[] = {
+        {"MaxUpdateMB=7\nPort=2000\nReserveIP=r\nMainIP=m\n", {"m", "r", 2000, 7}},
+        {"MainIP=m\nReserveIP=r\nPort=abc\nMaxUpdateMB=7\n", {"m", "r", 1531, 7}},
+        {"MainIP=m\nReserveIP=r\nMaxUpdateMB=0\nPort=2000\n", {"m", "r", 2000, 1024}},
+        {"MainIP=\nReserveIP=r\nPort=2000\nMaxUpdateMB=7\n", {"", "r", 2000, 7}},
+    };
+    for (const auto& [keys, want] : cases) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << "[Settings]\n" << keys;
+        ExpectSettings(ReadUpdateSettings(file), want, keys);
     }
     fs::remove_all(dir);
 }
